The player dialogs open with defaults that work against the player. The selection dialog always highlights the first name, even when somebody else is playing, so confirming it straight away switches to the wrong farm. The same jump to the first name happens after a player is deleted. The add dialog always proposes the same name, which is refused as taken once a player has it.

Please highlight the current player when the selection dialog opens and after a deletion, falling back to the first name when nobody current is listed. The add dialog should propose a name that is still free.

The selection dialog and the add dialog both start from a fixed value. OpenPlayerSelect fills the list box from ReadPlayerList and then calls SetItemIndex(0), whoever is playing. OpenAddPlayer puts kNewPlayerName into the name box, whoever is already listed. Neither looks at the data it has in hand, although State().PlayerName holds the current player and dlg_.names holds the names.

The fixed row matters because the selection dialog's OK most likely takes the highlighted row as the new current player. TChangePlayer opens this dialog on a plain mouse click, so a player can easily open it just to look and then press OK. Take a list of "Анна" and "Борис" with "Борис" playing. Under the present lines row 0 is highlighted, so OK would make "Анна" current. With the new lines row 1 is highlighted, and OK leaves "Борис" in place.

The end of delete_yes_click has the same weakness. It erases the chosen name, hands the shortened list to the box and again selects row 0. If "Борис" plays and a third player is deleted, the highlight jumps to "Анна". I look the row up again there, after SetLines, because the erase may have moved the current player up by one. If the deleted player was the current one, s.PlayerName has just been cleared by the lines above, so nothing should match and row 0 is chosen as it is today.

For the lookup I compare with SameProfile rather than with plain string equality. delete_yes_click already uses it to decide whether the deleted name is the current player. The current player's name is kept in its profile form, of at most 15 characters, while a list line may be longer, so equality could miss a long name. A small helper, PlayerRow, returns the first matching row, or 0 when there is none. That fallback covers a start with no current player, and for an empty list it passes the same 0 as now.

The add dialog's problem is a default that stops working after its first use. kNewPlayerName is "Игрок". With an empty list that is a good suggestion and it stays. Once "Игрок" is listed, the box still offers "Игрок", and accepting it should only produce the refusal for a taken name. With the new lines the box offers "Игрок 2". If "Игрок" and "Игрок 2" are both listed, it offers "Игрок 3", and a gap in the numbers is filled first.

I let CheckNewName judge each candidate, because it is the check the add dialog's OK applies to the typed name, so the suggestion and the verdict cannot disagree. Searching the list for equal strings would be a second rule about what counts as taken. The numbers run from 2 to names.size() + 1, which together with the plain name gives one candidate more than there are listed names. As long as a listed name blocks only one candidate, one of them is free. Should the check refuse them all for some other reason, the helper returns the plain name, which is today's behaviour.

Both helpers are free functions in the unnamed namespace, since they need only the names and the current player as arguments and the class declaration can stay as it is. The text is still set before the add form is shown, so the comment about focus selecting the whole suggestion remains true. One consequence is that the selection dialog's delete button now probably starts out aimed at the current player instead of the first one. I accept that, because delete_yes_click closes a confirmation form first, so a deletion still needs a yes.

A test should open the selection dialog with the current player in a later row and expect that row, then delete a name above it and expect the highlight to follow. It should also delete the current player and expect row 0. For the add dialog it should pin the plain suggestion for an empty list, "Игрок 2" when "Игрок" is listed, and that the suggestion is accepted. I still have to check that SetItemIndex scrolls a row far down a long list into view.

@@ -50,6 +50,28 @@
     std::string text = pattern;
     if (const std::size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, value);
     return text;
+}
+
+// The row of the current player in the list of names, so that OK keeps who is
+// playing; the first row when nobody is, or the player is not listed. A list
+// name may be longer than the profile it stands for, hence SameProfile.
+int PlayerRow(const std::vector<std::string>& names, const std::string& player) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (SameProfile(names[i], player)) return int(i);
+    return 0;
+}
+
+// A name for a new player that the add dialog's OK takes as it stands: the
+// usual one, or with the first free number after it ("Игрок 2").
+std::string FreePlayerName(const std::vector<std::string>& names) {
+    const std::string base = TfrmMain::kNewPlayerName;
+    if (CheckNewName(names, base) == NameVerdict::Accepted) return base;
+    // One candidate more than there are names: one of them is free.
+    for (std::size_t n = 2; n <= names.size() + 1; ++n) {
+        const std::string name = base + " " + std::to_string(n);
+        if (CheckNewName(names, name) == NameVerdict::Accepted) return name;
+    }
+    return base;
 }
 
 // A form or control the game needs from the layout file `file`; the message
@@ -538,14 +560,15 @@
     selectUserEngine_->ShowForm(*dlg_.select, true);
     if (const auto names = ReadPlayerList()) dlg_.names->SetLines(*names);
     else platform_.ShowFatalError(kProfilesUnreadable);
-    dlg_.names->SetItemIndex(0);
+    // Whoever is playing is highlighted: OK at once changes nothing.
+    dlg_.names->SetItemIndex(PlayerRow(dlg_.names->Lines(), State().PlayerName));
 }
 
 void TfrmMain::OpenAddPlayer() {
     HideMainMenu();
     // Set before the box takes the focus, which selects it all: typing
     // replaces the suggestion.
-    dlg_.newName->SetText(kNewPlayerName);
+    dlg_.newName->SetText(FreePlayerName(dlg_.names->Lines()));
     ClearDialogNotes();
     selectUserEngine_->ShowForm(*dlg_.add, true);
 }
@@ -698,7 +721,9 @@
     }
     names.erase(names.begin() + index);
     dlg_.names->SetLines(std::move(names));
-    dlg_.names->SetItemIndex(0);
+    // The current player may have moved up a row; the first row when it was
+    // the current player who was deleted.
+    dlg_.names->SetItemIndex(PlayerRow(dlg_.names->Lines(), s.PlayerName));
     SavePlayerList();
 }
 
